The analyser port and the blood-monitor port follow nearly the same rules for their open flag, icon, red lamp and signal connections, but those rules are written out separately for each port. A correction to how a lost, opened or closed port is handled has to be made twice, and nothing shows which differences between the ports are deliberate.

Rework this so that both ports share the handling of loss, creation, opening from the settings and closing, with their differences stated in one place. Callers and the main window must notice no difference: same flags, icons, lamps, warning, trace lines and notifications.

The code treats the analyser port and the blood-monitor port as two separate subjects. `analyserPortLost` and `bloodPortLost` write a trace line, clear a flag, set an icon and call `lampsChanged`, each with its own set of globals. `Com1` and `Com2` have the same static initialiser except for the two handlers they name. The red-lamp closing exists once inside `All_Close_Comport` and once in `Close_External_BloodPort`, in slightly different shapes.

The cost is in maintenance rather than in a wrong result today. Whoever changes the order of steps after a loss must find both functions and change them alike. A slip such as writing `imgPortOpenStateOne` in a blood-monitor routine compiles without complaint. A reader also has to compare two bodies line by line to learn that the only real difference in the loss handling is the warning, which the analyser shows and the blood monitor does not.

What actually differs between the ports is data: which accessor returns the port, which number and settings text it opens with, which flag, icon and lamp belong to it, which function handles received data, the trace name for a loss, and the warning text if there is one. I put that into a small struct, `PortLine`, with one constant object per port, `analyserLine` and `bloodLine`. The routines then take a line and contain the rule once.

The members for the flag, icon and lamp are references to the existing globals, not copies. `tfCom1PortOpen` is read directly by the receive monitor, and `Port_Lamps` is the state the main window shows, so both must remain the real storage. A struct that owned its own flag would need copying back after every step, which is the kind of double bookkeeping I want to avoid. The port number is a reference for a similar reason: it must be read when the port is opened, not when the object is initialised.

The settings text is held as a function pointer to `Com1_Settings_Text` or `Com2_Settings_Text`. Those functions are public and build the text on each call, so going through them keeps the text current. I considered giving the line references to the baud rate, parity, data bit and stop bit strings, but that adds four members per port and gains nothing.

Another option is an index, 1 or 2, with a switch in every helper. That keeps the differences scattered over the helpers, and each new helper needs its own switch. Turning the lines into a class with virtual functions is too much for two fixed objects whose differences are plain values. An aggregate with references and function pointers matches the free-function style already used here.

Loss handling becomes `lineLost`. The order matters and is kept: the flag is cleared, the icon follows, `lampsChanged` runs, and only then is the warning shown, so whatever the warning triggers sees the port as closed. The warning has two conditions now: the line must have a text, and `Port_Warning_Show` must be set. For the blood monitor `lostWarning` is `nullptr`, which states openly that its loss is not announced.

Take a loss of each port while it is open. At present an analyser loss leaves `tfCom1PortOpen` false, `imgPortOpenStateOne` at `kPortClosedImage`, one call of `lampsChanged` and one warning with `kPortLostWarning`. With `lineLost(analyserLine)` the result is the same. A blood-monitor loss gives `tfCom2PortOpen` false, `imgPortOpenStateTwo` at `kPortClosedImage`, one notification and no warning, and `lineLost(bloodLine)` gives that as well, because the null text stops the last step.

Port creation moves wholly into `makePort`, which connects both signals. `Com1` and `Com2` keep their function-local statics, so each port is still created on first use and each connection is made a single time. I do not replace the static with a pointer in the line that is tested for null, because the static already gives that guarantee without mutable state. The lambda for `PortLost` captures the line by reference, which is safe because both lines are namespace-scope objects and outlive the function that makes the connection.

Two kinds of closing must stay distinct. `All_Close_Comport` and `Close_External_BloodPort` paint the lamp red and notify the window, but leave the flag and the icon as they were, and only do so when the port was open. `Analyser_Port_Close` clears the flag, resets the icon and notifies even if the port was already closed, and it does not touch the lamp. I therefore have `closeLine`, which closes the port and reports whether it was open, and `closeLineRed`, which builds the lamp rule on top of it. Merging the two into one close routine would change what the window sees.

With both ports open, `All_Close_Comport(true)` at present closes the analyser, sets `shpCom1Red`, notifies, then closes the blood monitor, sets `shpCom2Red` and notifies again. Both open flags remain true. The shared version goes through the same steps, because `closeLineRed` runs once per line and calls `lampsChanged` each time. With both ports already closed, neither version sets a lamp or notifies. The stale flag after this kind of close is an existing rule, and I keep the comment that says so beside the shared code.

`Serial_Port_Setting` clears both flags before it tries either port, and I keep that, since an error box shown during opening probably lets other events run that may read a flag. The icons are still set together at the end, followed by one notification. That is why `openLine` sets only the flag and leaves the icon to `setLineIcon`. If `openLine` notified by itself, the window would be called twice where it is called once today.

The shared port number is the case most easily lost. With `tfUseCardState` true and both numbers equal to 1, the present code opens the analyser if it can and skips the blood monitor, so `tfCom2PortOpen` stays false and its icon is `kPortClosedImage`. The new condition compares `bloodLine.number` with `analyserLine.number`, which are the same two globals, and gives the same outcome. With the card state off, `closeLine(bloodLine)` asks whether the port is open before it closes it, as the present `else if` does.

`Blood_Port_Open` is called with a port number and a settings text chosen by the caller, so it does not suit `openLine`, which takes both from the line. I leave it out of this work. The public names and signatures in the places I touch do not change either, so no caller has to be adapted.

Since no behaviour is meant to change, a test should pin the differences between the ports. A loss raised on `Com1` must call `Port_Warning_Show` once, after the flag is false, and a loss raised on `Com2` must not call it. Closing both open ports must set both red lamps, notify twice and leave both flags true. `Serial_Port_Setting` must notify once, also when both numbers are equal. A pseudo-terminal configured as the device probably suffices for these cases, because `CommPort` accepts such a path.

@@ -3,7 +3,8 @@
  * window. Com1 and Com2 create their port on first use and connect its receive and loss signals;
  * opening goes through openPort, which reports errors itself and returns whether the port is
  * usable. Routines that alter Port_Lamps call lampsChanged afterwards, since the window learns of
- * a change only through that callback.
+ * a change only through that callback. What differs between the two ports stands in analyserLine
+ * and bloodLine, which the shared routines take as their argument.
  */
 #include "devicelink/port/analyser_port.h"
 
@@ -27,29 +28,49 @@
     if (Port_Lamps_Changed) Port_Lamps_Changed();
 }
 
-// Runs on the port's PortLost signal. The flag and icon are updated before the warning is shown,
+// What belongs to one of the two ports. The members refer to the globals themselves, so a routine
+// given a line reads the current settings and writes the state the rest of the program sees.
+struct PortLine {
+    platform::CommPort& (*port)();
+    const int& number;
+    QString (*settings)();
+    bool& open;
+    int& icon;
+    bool& redLamp;
+    void (*received)();
+    const char* lostProcedure;  // trace name of a loss
+    const char* lostWarning;    // nullptr: a loss is not announced
+};
+
+const PortLine analyserLine{Com1, intCom1Port, Com1_Settings_Text, tfCom1PortOpen,
+                            Port_Lamps.imgPortOpenStateOne, Port_Lamps.shpCom1Red,
+                            Com1_OnComm, "Analyser_Port_Lost", kPortLostWarning};
+
+const PortLine bloodLine{Com2, intCom2Port, Com2_Settings_Text, tfCom2PortOpen,
+                         Port_Lamps.imgPortOpenStateTwo, Port_Lamps.shpCom2Red,
+                         Com2_OnComm, "Blood_Port_Lost", nullptr};
+
+// Lets the icon follow the open flag; the caller notifies the window.
+void setLineIcon(const PortLine& line) {
+    line.icon = line.open ? kPortOpenImage : kPortClosedImage;
+}
+
+// Runs on a port's PortLost signal. The flag and icon are updated before a warning is shown,
 // so whatever the warning triggers already sees the port as closed.
-void analyserPortLost() {
-    Fill_LogSave("FUNCTIOM", "Analyser_Port_Lost", 4);
-    tfCom1PortOpen = false;
-    Port_Lamps.imgPortOpenStateOne = kPortClosedImage;
-    lampsChanged();
-    if (Port_Warning_Show) Port_Warning_Show(kPortLostWarning);
-}
-
-// Updates the flag and icon as for the analyser, but shows no warning.
-void bloodPortLost() {
-    Fill_LogSave("FUNCTIOM", "Blood_Port_Lost", 4);
-    tfCom2PortOpen = false;
-    Port_Lamps.imgPortOpenStateTwo = kPortClosedImage;
-    lampsChanged();
-}
-
-platform::CommPort* makePort(void (*lost)()) {
+void lineLost(const PortLine& line) {
+    Fill_LogSave("FUNCTIOM", line.lostProcedure, 4);
+    line.open = false;
+    setLineIcon(line);
+    lampsChanged();
+    if (line.lostWarning && Port_Warning_Show) Port_Warning_Show(line.lostWarning);
+}
+
+platform::CommPort* makePort(const PortLine& line) {
     // The application object becomes the parent and deletes the port at its end, so it must exist
     // before Com1 or Com2 is first called.
     auto* port = new platform::CommPort(QCoreApplication::instance());
-    QObject::connect(port, &platform::CommPort::PortLost, port, lost);
+    QObject::connect(port, &platform::CommPort::PortLost, port, [&line] { lineLost(line); });
+    QObject::connect(port, &platform::CommPort::OnComm, port, line.received);
     return port;
 }
 
@@ -90,25 +111,37 @@
     return true;
 }
 
+// Opens the line's port from the settings. Only the flag is set; the icon is left to setLineIcon.
+void openLine(const PortLine& line) {
+    line.open = openPort(line.port(), line.number, line.settings());
+}
+
+// Closes the line's port; false when it was not open. Flag, icon and lamp are left to the caller.
+bool closeLine(const PortLine& line) {
+    if (!line.port().portOpen()) return false;
+    line.port().setPortOpen(false);
+    return true;
+}
+
+// Closes an open port and paints its lamp red. Only the lamp changes here; the open flag and the
+// icon keep their values until a routine that sets them runs.
+void closeLineRed(const PortLine& line) {
+    if (!closeLine(line)) return;
+    line.redLamp = true;
+    lampsChanged();
+}
+
 }  // namespace
 
 platform::CommPort& Com1() {
-    // The static initialiser runs once, so the receive handler is connected a single time however
+    // The static initialiser runs once, so the port's signals are connected a single time however
     // often Com1 is called.
-    static platform::CommPort* port = [] {
-        platform::CommPort* p = makePort(analyserPortLost);
-        QObject::connect(p, &platform::CommPort::OnComm, p, Com1_OnComm);
-        return p;
-    }();
+    static platform::CommPort* port = makePort(analyserLine);
     return *port;
 }
 
 platform::CommPort& Com2() {
-    static platform::CommPort* port = [] {
-        platform::CommPort* p = makePort(bloodPortLost);
-        QObject::connect(p, &platform::CommPort::OnComm, p, Com2_OnComm);
-        return p;
-    }();
+    static platform::CommPort* port = makePort(bloodLine);
     return *port;
 }
 
@@ -122,55 +155,46 @@
 
 void Serial_Port_Setting() {
     Fill_LogSave("FUNCTIOM", "Serial_Port_Setting", 4);
-    tfCom1PortOpen = false;
-    tfCom2PortOpen = false;
-    tfCom1PortOpen = openPort(Com1(), intCom1Port, Com1_Settings_Text());
+    analyserLine.open = false;
+    bloodLine.open = false;
+    openLine(analyserLine);
     if (tfUseCardState) {
         // When both settings name the same port number the analyser keeps it, and the
         // blood-monitor flag stays false.
-        if (intCom2Port != intCom1Port) tfCom2PortOpen = openPort(Com2(), intCom2Port, Com2_Settings_Text());
-    } else if (Com2().portOpen()) {
-        Com2().setPortOpen(false);
+        if (bloodLine.number != analyserLine.number) openLine(bloodLine);
+    } else {
+        closeLine(bloodLine);
     }
-    Port_Lamps.imgPortOpenStateOne = tfCom1PortOpen ? kPortOpenImage : kPortClosedImage;
-    Port_Lamps.imgPortOpenStateTwo = tfCom2PortOpen ? kPortOpenImage : kPortClosedImage;
+    setLineIcon(analyserLine);
+    setLineIcon(bloodLine);
     lampsChanged();
 }
 
 void All_Close_Comport(bool tfTempAllChange) {
     Fill_LogSave("FUNCTIOM", "All_Close_Comport", 4);
-    if (Com1().portOpen()) {
-        Com1().setPortOpen(false);
-        // Only the lamp changes here; the open flag and the icon keep their values until a routine
-        // that sets them runs.
-        Port_Lamps.shpCom1Red = true;
-        lampsChanged();
-    }
+    closeLineRed(analyserLine);
     if (tfTempAllChange) Close_External_BloodPort();
 }
 
 void Close_External_BloodPort() {
     Fill_LogSave("FUNCTIOM", "Close_External_BloodPort", 4);
-    if (!Com2().portOpen()) return;
-    Com2().setPortOpen(false);
-    Port_Lamps.shpCom2Red = true;
-    lampsChanged();
+    closeLineRed(bloodLine);
 }
 
 // Updates the flag and icon even if the port was already closed, and leaves the red lamp alone.
 // Closing first is what lets Analyser_Port_Open apply changed settings.
 void Analyser_Port_Close() {
     Fill_LogSave("FUNCTIOM", "Analyser_Port_Close", 4);
-    if (Com1().portOpen()) Com1().setPortOpen(false);
-    tfCom1PortOpen = false;
-    Port_Lamps.imgPortOpenStateOne = kPortClosedImage;
+    closeLine(analyserLine);
+    analyserLine.open = false;
+    setLineIcon(analyserLine);
     lampsChanged();
 }
 
 void Analyser_Port_Open() {
     Fill_LogSave("FUNCTIOM", "Analyser_Port_Open", 4);
-    tfCom1PortOpen = openPort(Com1(), intCom1Port, Com1_Settings_Text());
-    Port_Lamps.imgPortOpenStateOne = tfCom1PortOpen ? kPortOpenImage : kPortClosedImage;
+    openLine(analyserLine);
+    setLineIcon(analyserLine);
     lampsChanged();
 }
 
